Let code that the navigator calls navigate again without upsetting the page stack. Today, if a pop guard closes its own page and then answers true, maybePop also closes the page underneath whenever a third one lies below. An observer that pushes a page makes pageChanged deliver the older name last. Page event handlers that navigate during a switch can leave the wrong page showing or have a name announced twice, and code waiting on a future can disturb the destructor's walk over the open pages. Every page should close only on its own answer, and listeners should end on the name of the current page.

The navigator calls foreign code in four situations. It asks a pop guard, it tells the observer and the pageChanged listeners about a new top, it finishes promises that other code waits on, and it switches the layout, which runs hide, show and focus handlers of the pages. Any of these can call push or pop before the outer function has finished. The present code allows for that in a few spots, but in most of them it assumes that m_pages is unchanged when the call returns.

The clearest fault is in maybePop. It copies the guard, runs it, and then checks canPop() again under a comment saying that the guard may have closed the page itself. However, canPop() only says that more than one page is left. It does not say that the page on top is the one whose guard has just answered.

Take a stack of home, library and editor, where the editor's guard calls pop() and then returns true. The guard leaves home and library, so canPop() is still true, and maybePop goes on to pop library, which nobody asked about. The user ends up on home and the call returns true. With only home and editor, the same guard leaves one page, canPop() is false, and the result is right. The existing check therefore works at depth two and fails from depth three on.

With the new lines, maybePop remembers which entry it asked and pops only if that entry is still last. In the example the stack stays at home and library, and the call returns false. I keep false here because the two-page case already answers false when the guard has done the closing, and one rule for both depths is easier to rely on. If the guard pushes another page and answers true, nothing is popped either, since the answer was not about the page that now lies on top.

This needs an identity for an entry. The widget pointer is a poor choice, because the same widget could be pushed again and because it is a QPointer that becomes null when the widget dies. An index says nothing about replacement. The promise is created once per push, and every entry holds its own. While maybePop keeps a shared_ptr to it, the address cannot be reused, so comparing the promises is an exact test. A counter in the entry would do the same job, but it would need a new field in the class declaration, and the promise makes that unnecessary.

announceTop has a related problem. It reads the name, calls the observer, and then emits pageChanged with the name it read before. Suppose that the observer hears "gate" and pushes "login". The nested push calls the observer and emits pageChanged for "login", and then the outer call emits pageChanged for "gate". A listener that keeps the last name it heard now holds "gate" while "login" is on show. After the change the outer call sees that its entry is no longer last and stays silent, so the listener hears only "login".

One limit remains on purpose. If a slot connected to pageChanged navigates, slots connected after it still hear the newer name before the older one, because the nested emission runs inside the outer one. Curing that takes a queue of pending names, and then push would return before its page has been announced. That is a larger change of behaviour than I want here, so I only settle the order between the observer and the signal.

The observer is also copied before it is called, for the same reason that the guard already is: it may install a successor through setPageObserver and would otherwise destroy itself while running. Both functions also hold a QPointer to the navigator. A guard that opens a dialog with its own event loop can outlive the window, and afterwards neither m_pages nor the signal may be touched.

The layout switch is less obvious. QStackedLayout hides the old area and shows the new one as separate steps, and each step can run event handlers of a page. If the old page pushes something from its hide handler, the nested push selects its own area, and then the outer switch probably resumes and selects the earlier one. The last entry and the visible area then disagree. I therefore repeat the switch until the layout's current widget is the area of the last entry. The loop also stops when that area is not in the layout, so a destroyed area cannot make it spin.

After the switch, push and pop announce only if the entry they brought up is still last. If a handler has navigated on from there, the nested call has already announced its page, and a second announcement would report the same name to the observer twice. That matters because the observer is meant for counting screen views. In pop the same condition covers setFocus(), so the outer call does not pull the focus away from a page that was pushed in the meantime. I test it again before announcing, because setFocus() itself can run a handler.

The destructor walks m_pages by reference while finishing promises. Code attached to one of those futures may push or pop, which changes the vector under the loop and makes its iterators invalid. Walking a copy solves that. I considered swapping the vector out instead, but then queries such as topPage() made from the waiting code would suddenly find an empty navigator. The copy leaves those answers as they are.

With a copy, a page popped by waiting code is reached a second time by the loop. The shared helper for finishing a promise therefore skips one that is finished already, so the result given to pop stands. I do not repeat the walk for pages pushed during destruction, because waiting code that always pushes again would keep the destructor busy for ever. The promise of such a late page is simply destroyed with its entry, and QPromise probably cancels the future then.

Ordinary callers should notice nothing. The script editor guards its page with confirmEditorExit() and also closes itself through popPage, which is exactly the combination that makes the guard case worth getting right. When no callback navigates, the entry is still last at every check, so pop focuses the page below, announces it, and finishes the promise at the very end, as now.

Tests should pin down the three-page case first: a guard that pops its own page and answers true leaves two pages, and maybePop returns false. A second test lets the observer push once and checks that the last name from pageChanged equals topName(). A third pushes from a page's hide handler in a visible navigator and checks that the area of the top page is the visible one and that its name reached the observer once. A fourth destroys a navigator whose waiting code calls pop(), and expects the futures of all the pages that were open to be finished.

@@ -2,8 +2,12 @@
  * Keeps a vector of pages in step with a stacked layout, the last entry being the page on show.
  * Pushing wraps the page in its own MessageArea and hands out the future of a promise kept in the
  * entry; popping removes the entry, shows the one below and only then finishes that promise. Both
- * report the new top through announceTop. The first page cannot be popped, so its promise is
- * finished by the destructor.
+ * report the new top through announceTop, unless a nested call has moved on from it already. The
+ * first page cannot be popped, so its promise is finished by the destructor.
+ *
+ * Guards, the observer, code waiting on a future and event handlers of the pages may all navigate
+ * while they are being called. After such a call an entry is recognised by its promise, which no
+ * other entry shares.
  */
 #include "core/ui/Navigator.h"
 
@@ -11,6 +15,40 @@
 
 #include <QPromise>
 #include <QStackedLayout>
+
+namespace {
+
+using PagePromise = std::shared_ptr<QPromise<QVariant>>;
+
+// Whether the entry that holds this promise is the last one.
+template <typename Pages>
+bool isLast(const Pages &pages, const PagePromise &promise)
+{
+    return !pages.empty() && pages.back().promise == promise;
+}
+
+// Makes the layout show the last entry. The switch runs event handlers of the pages, and one that
+// navigates can leave the layout on another area, so it is repeated until both agree.
+template <typename Pages>
+void showLast(QStackedLayout *stack, const Pages &pages)
+{
+    QWidget *area = pages.back().area;
+    while (stack->indexOf(area) >= 0 && stack->currentWidget() != area) {
+        stack->setCurrentWidget(area);
+        area = pages.back().area;
+    }
+}
+
+// Ends the future of a page. One that has ended already keeps the result it has.
+void finishPage(const PagePromise &promise, const QVariant &result)
+{
+    if (!promise || promise->future().isFinished())
+        return;
+    promise->addResult(result);
+    promise->finish();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -21,26 +59,26 @@
 
 Navigator::~Navigator()
 {
-    // Pages still open end without a result.
-    for (Page &page : m_pages) {
-        if (page.promise) {
-            page.promise->addResult(QVariant());
-            page.promise->finish();
-        }
-    }
+    // Pages still open end without a result. The loop runs over a copy, because code waiting on
+    // one of the futures may push or pop.
+    const std::vector<Page> open = m_pages;
+    for (const Page &page : open)
+        finishPage(page.promise, QVariant());
 }
 
 QFuture<QVariant> Navigator::push(QWidget *page, const QString &name)
 {
-    // Shared ownership, because pop copies the whole entry and a QPromise itself cannot be copied.
+    // Shared ownership, because whole entries are copied and a QPromise itself cannot be copied.
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
     auto *area = new MessageArea(page, this);
     area->setObjectName(name + QStringLiteral("-messenger"));
     m_pages.push_back(Page{page, area, name, {}, promise});
     m_stack->addWidget(area);
-    m_stack->setCurrentWidget(area);
-    announceTop();
+    showLast(m_stack, m_pages);
+    // A handler that navigated during the switch has announced its own page.
+    if (isLast(m_pages, promise))
+        announceTop();
     return promise->future();
 }
 
@@ -56,13 +94,16 @@
 {
     if (!canPop())
         return false;
-    // A copy, because the guard may pop its own page, which would destroy the stored function
+    // Copies, because the guard may pop its own page, which would destroy the stored function
     // while it is still running.
     const PopGuard guard = m_pages.back().guard;
+    const PagePromise asked = m_pages.back().promise;
+    const QPointer<Navigator> self(this);
     if (guard && !guard())
         return false;
-    // The guard may have closed the page itself.
-    if (!canPop())
+    // The answer holds for the page that was asked and for no other. The guard may have closed
+    // that page itself, covered it, or waited in a dialog while the window went away.
+    if (!self || !isLast(m_pages, asked))
         return false;
     pop();
     return true;
@@ -76,22 +117,23 @@
     // entry is gone.
     Page page = m_pages.back();
     m_pages.pop_back();
+    const PagePromise below = m_pages.back().promise;
     if (page.area) {
         m_stack->removeWidget(page.area);
         page.area->hide();
         // Deferred, since a handler of the page inside this area may be what called pop.
         page.area->deleteLater();
     }
-    m_stack->setCurrentWidget(m_pages.back().area);
-    if (QWidget *top = topPage())
+    showLast(m_stack, m_pages);
+    // A handler that navigated meanwhile has settled the focus and the name for its own page.
+    // Asked twice, because setFocus runs handlers too.
+    if (QWidget *top = topPage(); top && isLast(m_pages, below))
         top->setFocus();
-    announceTop();
+    if (isLast(m_pages, below))
+        announceTop();
     // Finished last: code waiting on the future may navigate again, and must find the stack, the
     // focus and the announced name already settled.
-    if (page.promise) {
-        page.promise->addResult(result);
-        page.promise->finish();
-    }
+    finishPage(page.promise, result);
 }
 
 bool Navigator::popPage(QWidget *page, const QVariant &result)
@@ -153,7 +195,13 @@
 void Navigator::announceTop()
 {
     const QString name = topName();
-    if (m_observer)
-        m_observer(name);
-    emit pageChanged(name);
-}
+    const PagePromise announced = m_pages.back().promise;
+    const QPointer<Navigator> self(this);
+    // A copy, because the observer may install another one while it is still running.
+    if (const auto observer = m_observer)
+        observer(name);
+    // If the observer navigated, the newer page has been announced already, and this name would
+    // reach the listeners out of date.
+    if (self && isLast(m_pages, announced))
+        emit pageChanged(name);
+}
